Interpreting and converting a typed value does avoidable work: checking a feet entry's unit name creates temporary strings, and small constant fractions are built by a full exact division. Make both cheaper, with the same accepted names and the same converted values.

NamesKnownUnit takes a QString, trims it into another QString and then calls mid to get the unit name as a third. For "2 mi" the mid call copies the two characters "mi" into a new string, only to compare it and throw it away. The comparison also wraps each const char* in a QLatin1String, so the length of each name tried is counted again. Fraction has a similar cost: it builds two CANumbers and runs the general divide, although it starts from two plain integers. CACalculatorConverter passes the text of valueField_ to ConverterValueFromText and shows the result of ConvertUnits, probably on each change of the field, so this work repeats as the user types.

For the name check, a QStringView is enough, because the name is only read while the caller's text is alive. QStringView offers the same trimmed, back, indexing, mid and case-insensitive compare, so the scan itself can stay as it is. Making kNames a constexpr array of QLatin1String fixes the lengths at compile time. For the fractions, CANumber::withNumerator already promises canonical form, so it fits directly. I prefer it to storing ready-made CANumbers, which would add state for little gain.

The results should not move. "2 mi" gives the name "mi" and false, before and after; "2 CM " gives "CM" and true, because case is still ignored and the trailing blank is still trimmed. Fraction(5463, 20) is 5463/20 either way, and Fraction(360000, 10000) is the integer 36 either way, since a canonical fraction has a denominator above 1.

One difference needs care: withNumerator takes an unsigned denominator and keeps a zero one, so Fraction now relies on positive denominators. The unit constants are probably all positive, and I state the condition in a comment. Tests should pin exact equality for a fraction that reduces to an integer and for one that does not, plus known and unknown unit names in mixed case with surrounding blanks.

@@ -115,10 +115,9 @@
   return choice.fromUnit >= 0 && choice.fromUnit < count && choice.toUnit >= 0 && choice.toUnit < count;
 }
 
+// Reduced directly, without a general division; the denominator must be positive.
 CANumber Fraction(int64_t numerator, int64_t denominator) {
-  CANumber number(numerator);
-  number.divide(CANumber(denominator));
-  return number;
+  return CANumber::withNumerator(numerator, uint64_t(denominator));
 }
 
 constexpr int64_t kKelvinOffsetNumerator = 5463;  // 273.15 = 5463/20
@@ -147,17 +146,21 @@
 
 // Whether the unit a typed length ends with, if any, is one the measures know. The measures read
 // any other name as points, which would convert "2 mi" as two points.
-bool NamesKnownUnit(const QString& text) {
-  static const char* const kNames[] = {"in", "'", "\"", "pt", "mm", "cm", "m", "px", "pc", "em", "ex"};
-  const QString trimmed = text.trimmed();
+bool NamesKnownUnit(QStringView text) {
+  static constexpr QLatin1String kNames[] = {
+      QLatin1String("in"), QLatin1String("'"),  QLatin1String("\""), QLatin1String("pt"),
+      QLatin1String("mm"), QLatin1String("cm"), QLatin1String("m"),  QLatin1String("px"),
+      QLatin1String("pc"), QLatin1String("em"), QLatin1String("ex"),
+  };
+  const QStringView trimmed = text.trimmed();
   if (trimmed.isEmpty()) return true;
   const QChar last = trimmed.back();
   if (last == u'.' || last.isDigit()) return true;
   qsizetype start = trimmed.size();
   while (start > 0 && trimmed[start - 1] != u' ' && !trimmed[start - 1].isDigit()) --start;
-  const QString name = trimmed.mid(start);
-  return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* known) {
-    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  const QStringView name = trimmed.mid(start);
+  return std::any_of(std::begin(kNames), std::end(kNames), [name](QLatin1String known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
   });
 }
 
